The output ledger misjudges whose entries are whose when the output folder cannot be read completely. A read error ends the first snapshot early without notice, so the user's own files can later count as ours and be deleted by the next run. Entries below a folder that the first snapshot could not read must not be claimed, and entries already listed there must stay listed. If the output folder itself exists but cannot be read, refuse it. A folder standing where we listed a file is the user's, and nested kept entries should be reported once, under their topmost folder.

The ledger's central rule is in `writtenThisRun`: a path missing from `before_` is new, and therefore ours. That rule is only as good as the first snapshot. `ourEntries()` puts such paths into the marker, and the constructor passes the marker's entries to `removeEntriesBelow`. An entry that the first snapshot misses by accident is therefore a file of the user that the next run may delete.

`snapshotFolder` can miss entries in three ways. It uses a `recursive_directory_iterator` with an `error_code`, and its loop simply stops when `ec` is set. Nothing looks at `ec` afterwards, so an error in one subfolder also drops whatever the iterator has not yet visited. The option `skip_permission_denied` passes over an unreadable folder without a trace. Finally, an `lstat` that fails for any reason is treated like a vanished file.

Take `keepExisting` and a user's folder `Private` with mode 000 that holds `Private/diary.txt`. Today `before_` contains `Private` but not the file. If the folder becomes readable during the run, the fresh snapshot in `ourEntries()` finds `Private/diary.txt`, `writtenThisRun` returns true because the path is not in `before_`, and the marker lists the file as ours. With the new lines `Private` is recorded as a folder with unknown contents, so `writtenThisRun` returns false for the path below it and the file is not listed.

I replace the recursive iterator with a walk that lists one folder at a time from a list of pending folders. An error then belongs to exactly one folder, and the walk continues with the others. A subfolder that reports ENOENT has vanished and is erased from the snapshot. Any other error marks that subfolder as incomplete. An `lstat` failure other than ENOENT marks the folder that holds the entry, because a name was seen there that cannot be described. Symbolic links are still not followed, since only entries whose `lstat` kind is `Folder` become pending.

The mark has to survive from the first snapshot to every later comparison, and the only place for it is `before_`, which is a map of `EntryFacts`. I store a reserved value in the `size` of the folder's entry. Using `Kind::Other` instead would confuse such a folder with a socket or a device, and `ourEntries()` would then write a folder into the marker as a file. The size of a folder has no influence on ownership: `writtenThisRun` answers false for a present folder before it calls `sameAs`, and a folder that has become something else already differs in `kind`. A caller of `snapshotFolder` does see the reserved size on such a folder.

Refusing the whole output folder because of one unreadable subfolder would be simpler, but it is too strict. With `keepExisting` a user may well have such a folder, and today the run goes ahead. The output folder itself is a different matter, because without its listing there is no account at all. If it exists but cannot be listed, the snapshot now throws `OutputFolderRefused` with the reason `NotAFolder` and the message that `checkOutputFolder` already uses for this. A path that is missing or is not a folder still gives an empty snapshot.

This caution has a price. If a subfolder could not be read at the start, becomes accessible and then receives a new file from the run, that file is not claimed either, because it cannot be told apart from one that was there before. It stays in the folder after the next run. I accept this, since a leftover file of ours is a nuisance, while a deleted file of the user is a loss. `removeWrittenFilesIn` asks the same `writtenThisRun`, so it becomes equally careful.

The opposite mistake exists as well: entries of ours can be forgotten. The constructor keeps a listed entry in `stillListed_` only when `before_` contains it, so an entry below an unreadable folder drops out of the marker. The same happens in `ourEntries()` when a folder written earlier in the run cannot be read at the moment of a save. `output_assembly.cpp` saves more than once so that the marker is right if the run ends there, so a save must not lose what an earlier one recorded.

For this reason, a listed entry that is absent from the snapshot but lies below a folder with unknown contents stays listed. In `ourEntries()` the source is the marker on disk, and it is read only when the fresh snapshot has such a folder, so an ordinary save gains no file read. The entry may in fact be gone, but `removeEntriesBelow` counts missing entries as done, so listing it again does no harm there. The plan does not promise to remove such entries, because `toRemove` stands for entries that are there now.

`planOutputFolder` and the constructor each compare the marker with a snapshot in their own loops. I do not want to add the new cases twice, so one helper, `ownershipOf`, now returns the listed entries that are present, those that may be present, and the others. The plan and the real preparation then follow the same rules.

That comparison also has to look at the kind of an entry. If the marker lists the file `Notes` and the user has since created a folder `Notes`, the present code checks only the path. The plan announces its removal, and the constructor keeps it as ours, although `removeEntriesBelow` leaves a listed file alone when it is now a folder. With the new lines the folder counts as someone else's: it is missing from `toRemove`, appears in `othersKept`, and is no longer carried over into the marker. I leave links as they are, because a listed entry that is now a link is removed as a link.

`topmostOnly` has a related flaw in how it reports the user's entries. Its comment says that comparing with the last path kept is enough after sorting, but a space sorts before a slash. For `Lesson`, `Lesson old.txt` and `Lesson/a.ppt`, the third path is compared with `Lesson old.txt/`, does not match, and is reported although `Lesson` already stands for it. The present result has three names. The new version looks up every parent of a path in the set of all the paths, and returns `Lesson` and `Lesson old.txt`, still in sorted order.

The limit on entries needs care in the new walk. The check stays before the insertion and compares `snapshot.size()` with `maxEntries`, so exactly `maxEntries` entries are still accepted and one more throws with the same text. The marker and its `.new` file are still skipped before that check. Relative paths are now built from the parent path and the file name with a slash between them, which is also how `removeWrittenFilesIn` forms its keys.

Tests should pin down the unreadable folder in both directions: a user's file in it stays unclaimed after the folder is opened up, and an entry of ours stays listed when its folder is closed before a save. They need to run without superuser rights, because mode bits do not stop root. Further cases are an unreadable output folder with `keepExisting`, a listed file that has become a folder in both the plan and the ledger, and the three `Lesson` names. A check that readable siblings of an unreadable folder are still in the snapshot would guard the walk itself.

@@ -3,7 +3,8 @@
  * later run removes only those. The constructor first checks the folder: no input may lie inside
  * it, it may not be a link or a non-folder, and it must be marked, empty or allowed to keep its
  * contents. It then removes what the old marker lists and snapshots what remains. Entries written
- * later are found by comparing a fresh snapshot with that first snapshot. save() rewrites the
+ * later are found by comparing a fresh snapshot with that first snapshot; below a folder that the
+ * first snapshot could not read completely, nothing counts as written by us. save() rewrites the
  * marker from ourEntries(), and removeWrittenFilesIn() deletes only files of one subfolder that
  * this run wrote. planOutputFolder makes the same checks without changing anything.
  */
@@ -13,10 +14,13 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace movelle::package {
 
@@ -45,6 +49,36 @@
   return entry;
 }
 
+// Stands in the size of a folder that could not be listed completely. The size of a folder plays
+// no part in deciding whose it is, so the value cannot disturb a comparison.
+constexpr std::uint64_t kContentsUnknown = std::numeric_limits<std::uint64_t>::max();
+
+bool hasUnknownContents(const EntryFacts& entry) {
+  return entry.kind == EntryFacts::Kind::Folder && entry.size == kContentsUnknown;
+}
+
+// Whether `test` holds for a folder on the way to `relativePath`. For example, "a/b/c" asks for
+// "a" and then for "a/b".
+template <typename Test>
+bool anyParent(const std::string& relativePath, Test test) {
+  for (std::size_t slash = relativePath.find('/'); slash != std::string::npos; slash = relativePath.find('/', slash + 1))
+    if (test(relativePath.substr(0, slash))) return true;
+  return false;
+}
+
+// If so, the absence of `relativePath` from the snapshot does not show that it was not there.
+bool liesBelowUnknown(const FolderSnapshot& snapshot, const std::string& relativePath) {
+  return anyParent(relativePath, [&](const std::string& parent) {
+    const auto found = snapshot.find(parent);
+    return found != snapshot.end() && hasUnknownContents(found->second);
+  });
+}
+
+OutputFolderRefused cannotRead(const fs::path& folder, const std::error_code& ec) {
+  return OutputFolderRefused(OutputFolderRefused::Reason::NotAFolder,
+                             "cannot read the output folder " + folder.string() + ": " + ec.message());
+}
+
 // weakly_canonical resolves links in the part of the path that exists. If that fails, the
 // absolute, lexically normalised path is used, so a comparison is still possible.
 fs::path resolvedPath(const fs::path& path) {
@@ -66,13 +100,12 @@
 }
 
 // Only the topmost of nested paths: "Music" stands for "Music/a.mp3" too.
-std::vector<std::string> topmostOnly(std::vector<std::string> paths) {
-  // After sorting, a folder comes before the paths below it, so comparing with the last path kept
-  // is enough. For example, "Music/a.mp3", "Music" and "Notes" give "Music" and "Notes".
-  std::sort(paths.begin(), paths.end());
+std::vector<std::string> topmostOnly(const std::set<std::string>& paths) {
+  // Each parent is looked up, because a folder and the paths below it need not be neighbours in
+  // sorted order: "Music old" comes between "Music" and "Music/a.mp3".
   std::vector<std::string> top;
   for (const std::string& path : paths)
-    if (top.empty() || path.rfind(top.back() + "/", 0) != 0) top.push_back(path);
+    if (!anyParent(path, [&](const std::string& parent) { return paths.count(parent) > 0; })) top.push_back(path);
   return top;
 }
 
@@ -109,35 +142,96 @@
                                   name + "\"): nothing was written or removed");
   }
   if (ec)
-    throw OutputFolderRefused(OutputFolderRefused::Reason::NotAFolder,
-                              "cannot read the output folder " + folder.string() + ": " + ec.message());
+    throw cannotRead(folder, ec);
   return std::nullopt;
 }
 
-std::vector<platform::EntryBelow> asEntriesBelow(const std::vector<MarkedEntry>& entries) {
-  std::vector<platform::EntryBelow> below;
-  for (const MarkedEntry& entry : entries) below.push_back({entry.relativePath, entry.folder});
-  return below;
-}
-
-} // namespace
-
-// Links are not descended into, and folders that cannot be read are skipped. An entry that
-// vanishes before its lstat is left out. The marker files do not count toward maxEntries.
-FolderSnapshot snapshotFolder(const fs::path& folder, std::size_t maxEntries) {
-  FolderSnapshot snapshot;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+// What a marker and a snapshot of the same folder say together.
+struct Ownership {
+  std::vector<MarkedEntry> present; // listed entries that are there
+  std::vector<MarkedEntry> unknown; // listed entries that may be there, below a folder not read completely
+  std::vector<std::string> others;  // topmost entries that are not ours
+};
+
+Ownership ownershipOf(const std::optional<OutputMarker>& marker, const FolderSnapshot& snapshot) {
+  Ownership ownership;
+  std::set<std::string> ours;
+  if (marker)
+    for (const MarkedEntry& entry : marker->entries) {
+      const auto found = snapshot.find(entry.relativePath);
+      if (found == snapshot.end()) {
+        if (liesBelowUnknown(snapshot, entry.relativePath)) ownership.unknown.push_back(entry);
+        continue;
+      }
+      // A folder that took the place of a listed file is not ours, and the removal leaves it alone.
+      if (!entry.folder && found->second.kind == EntryFacts::Kind::Folder) continue;
+      ownership.present.push_back(entry);
+      ours.insert(entry.relativePath);
+    }
+  std::set<std::string> others;
+  for (const auto& [path, facts] : snapshot)
+    if (!ours.count(path)) others.insert(path);
+  ownership.others = topmostOnly(others);
+  return ownership;
+}
+
+// Adds the direct children of one subfolder ("" for the folder itself) to the snapshot, and its
+// subfolders to `pending`. Returns an error when the listing is not complete. An entry that
+// vanishes before its lstat is left out and is no error.
+std::error_code listInto(FolderSnapshot& snapshot, std::vector<std::string>& pending, const fs::path& folder,
+                         const std::string& relativeFolder, std::size_t maxEntries) {
+  const std::string prefix = relativeFolder.empty() ? std::string() : relativeFolder + "/";
+  std::error_code ec, incomplete;
+  fs::directory_iterator it(relativeFolder.empty() ? folder : folder / relativeFolder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string relative = it->path().lexically_relative(folder).generic_string();
+    const std::string relative = prefix + it->path().filename().string();
     if (isMarkerFile(relative)) continue;
     if (snapshot.size() >= maxEntries)
       throw OutputFolderRefused(OutputFolderRefused::Reason::TooManyEntries,
                                 "the output folder " + folder.string() + " holds more than " +
                                     std::to_string(maxEntries) + " entries");
     struct stat facts {};
-    if (::lstat(it->path().c_str(), &facts) != 0) continue;
-    snapshot[relative] = factsOf(facts);
+    if (::lstat(it->path().c_str(), &facts) != 0) {
+      if (errno != ENOENT) incomplete.assign(errno, std::generic_category());
+      continue;
+    }
+    const EntryFacts entry = factsOf(facts);
+    snapshot[relative] = entry;
+    if (entry.kind == EntryFacts::Kind::Folder) pending.push_back(relative);
+  }
+  return ec ? ec : incomplete;
+}
+
+std::vector<platform::EntryBelow> asEntriesBelow(const std::vector<MarkedEntry>& entries) {
+  std::vector<platform::EntryBelow> below;
+  for (const MarkedEntry& entry : entries) below.push_back({entry.relativePath, entry.folder});
+  return below;
+}
+
+} // namespace
+
+// Links are not descended into. Folders are listed one by one, so an error in one of them does not
+// cut off the rest: a subfolder that cannot be listed completely gets the size kContentsUnknown,
+// and one that has vanished is left out. A folder that is missing or not a folder gives an empty
+// snapshot; one that is there but cannot be read is refused. The marker files do not count toward
+// maxEntries.
+FolderSnapshot snapshotFolder(const fs::path& folder, std::size_t maxEntries) {
+  FolderSnapshot snapshot;
+  std::vector<std::string> pending{std::string()}; // relative paths; "" is the folder itself
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    const std::error_code ec = listInto(snapshot, pending, folder, current, maxEntries);
+    if (!ec) continue;
+    const bool gone = ec == std::errc::no_such_file_or_directory;
+    if (current.empty()) {
+      if (gone || ec == std::errc::not_a_directory) return snapshot;
+      throw cannotRead(folder, ec);
+    }
+    if (gone)
+      snapshot.erase(current);
+    else
+      snapshot[current].size = kContentsUnknown;
   }
   return snapshot;
 }
@@ -155,20 +249,11 @@
   std::error_code ec;
   // A folder that does not exist yet gives an empty plan.
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return plan;
-  const FolderSnapshot now = snapshotFolder(folder, OutputLedger::kMaxEntries);
-  std::set<std::string> listed;
-  if (marker) {
-    plan.marked = true;
-    for (const MarkedEntry& entry : marker->entries) {
-      listed.insert(entry.relativePath);
-      // Only listed entries that still exist are planned for removal.
-      if (now.count(entry.relativePath)) plan.toRemove.push_back(entry);
-    }
-  }
-  std::vector<std::string> others;
-  for (const auto& [path, facts] : now)
-    if (!listed.count(path)) others.push_back(path);
-  plan.othersKept = topmostOnly(std::move(others));
+  Ownership ownership = ownershipOf(marker, snapshotFolder(folder, OutputLedger::kMaxEntries));
+  plan.marked = marker.has_value();
+  // Only listed entries that are known to exist are planned for removal.
+  plan.toRemove = std::move(ownership.present);
+  plan.othersKept = std::move(ownership.others);
   return plan;
 }
 
@@ -186,26 +271,20 @@
   fs::create_directories(folder_);
   before_ = snapshotFolder(folder_, kMaxEntries);
   // Listed entries that are still there (a folder holding files of someone else, a file that could
-  // not be removed) stay ours.
-  std::set<std::string> ours;
-  if (marker)
-    for (const MarkedEntry& entry : marker->entries)
-      if (before_.count(entry.relativePath)) {
-        stillListed_.push_back(entry);
-        ours.insert(entry.relativePath);
-      }
-  std::vector<std::string> others;
-  for (const auto& [path, facts] : before_)
-    if (!ours.count(path)) others.push_back(path);
-  othersKept_ = topmostOnly(std::move(others));
+  // not be removed) stay ours, and so do those that may be there in a folder that cannot be read.
+  Ownership ownership = ownershipOf(marker, before_);
+  stillListed_ = std::move(ownership.present);
+  stillListed_.insert(stillListed_.end(), ownership.unknown.begin(), ownership.unknown.end());
+  othersKept_ = std::move(ownership.others);
   // Saved at once, so the folder carries a marker before anything is written into it.
   save();
 }
 
 bool OutputLedger::writtenThisRun(const std::string& relativePath, const EntryFacts& now) const {
   const auto before = before_.find(relativePath);
-  // A path missing from the first snapshot is new, and therefore ours.
-  if (before == before_.end()) return true;
+  // A path missing from the first snapshot is new, and therefore ours, unless it lies below a
+  // folder that could not be read then: it may have been there all along.
+  if (before == before_.end()) return !liesBelowUnknown(before_, relativePath);
   // A folder that was there stays whoever's it was; a file replaced or rewritten is ours now.
   return now.kind != EntryFacts::Kind::Folder && !now.sameAs(before->second);
 }
@@ -215,8 +294,18 @@
   // map's order gives a list sorted by path.
   std::map<std::string, bool> entries; // path -> folder
   for (const MarkedEntry& entry : stillListed_) entries[entry.relativePath] = entry.folder;
-  for (const auto& [path, facts] : snapshotFolder(folder_, kMaxEntries))
+  const FolderSnapshot now = snapshotFolder(folder_, kMaxEntries);
+  bool complete = true;
+  for (const auto& [path, facts] : now) {
+    if (hasUnknownContents(facts)) complete = false;
     if (writtenThisRun(path, facts)) entries[path] = facts.kind == EntryFacts::Kind::Folder;
+  }
+  // What the marker already lists below a folder that cannot be read now stays listed, so that a
+  // save at such a moment does not forget it.
+  if (!complete) {
+    const Ownership saved = ownershipOf(readOutputMarker(folder_), now);
+    for (const MarkedEntry& entry : saved.unknown) entries.emplace(entry.relativePath, entry.folder);
+  }
   std::vector<MarkedEntry> list;
   for (const auto& [path, folder] : entries) list.push_back({path, folder});
   return list;
